The crystal preview tests compare only the positions of the atoms in the XYZ file. The position comparison throws the element symbols away, so a block with every atom in the right place but under the wrong element still satisfies it.

That matters most for compounds, where a mix-up between two elements would show the user a wrong crystal. The position comparisons should also require the right symbol on each atom. A two-element crystal should be covered as well, both as a material and as a simulation's layer, with the layer's elements given by symbol or by species number.

The weakness is in how the tests compare a written block with an expected one. ParseXyz already returns each atom as a symbol paired with a position, so the information is there. Points then copies only the second half of each pair, and SamePoints compares two plain lists of coordinates. Whatever symbol stands at the start of an atom line is gone before the comparison begins.

For the diamond silicon block this is a modest loss, because both sublattices hold the same element. For a compound it is the whole question. A zinc blende cell has one element on the face-centred grid and the other on the same grid moved by a quarter of the cell along each axis. If the model exchanged the two symbols, or wrote the first site's symbol for every atom, the list of positions would be exactly the same.

Take a cell of edge 5.6533 with Ga at the origin and As at (1/4, 1/4, 1/4), both face-centred. One Ga atom belongs at (-5.6533, -5.6533, 0). Suppose the file put As there and exchanged the symbols everywhere else too. SamePoints(Points(atoms), want, 1e-5) gets 64 points against 64, finds a partner for each one and reports success. With the symbol in the comparison, the first wanted atom already has no partner, and the failure names the missing Ga at (-5.6533, -5.6533, 0).

A case where nothing is wrong behaves as before. In the cubic cell of edge 5, the corner (0, 0, 5) is wanted as Si and the parsed atom there is Si, so it is matched and taken out of the list. The coordinates still have to agree within the same tolerance as today, and the symbol is one more condition beside them. No test that compares positions now becomes weaker.

I considered keeping the point comparison and giving Points a symbol to filter by, so that a compound test would compare the Ga points and then the As points. That opens a hole. An extra atom under some third symbol would be filtered out of both lists and never be counted, whereas today the size check catches it. Comparing whole atoms keeps the size check over the complete file.

I also considered leaving SamePoints alone and adding a loop over the symbols in each test, as the simulation layer test does with "Si". That works when there is only one element. With two elements, the loop would have to know which position belongs to which symbol, and that is the comparison itself. So SameAtoms replaces both helpers, and the pair type gets the short name Atom, since it now appears in several signatures.

The matching rule stays as it is: each wanted entry removes the first entry that matches it, so an atom written twice must also be expected twice. The symbol test is exact string equality. The parser reads symbols as whitespace-separated words, so the padding in the file does not matter. The failure text now names the symbol, because a bare position would not tell the reader whether the atom is absent or merely mislabelled.

The expected block for a compound is the one the diamond test already enumerates, with a different symbol on each sublattice. Repeating that triple loop in two more tests would invite the copies to drift apart, so I move it into ZincBlendeBlock, which takes the cell edge and the two symbols. The diamond test asks for it with Si twice and keeps its assertion that 64 atoms are expected. The enumeration itself is unchanged: 32 of the 64 index triples have an even sum, and each gives one atom per sublattice.

The enumeration stays independent of the model's arithmetic, which is its value. It works from half-cell indices and the parity rule, with the third axis mirrored, and calls nothing in CCrystalModel. For the compound, the second site at (1/4, 1/4, 1/4) appears as an offset of (1/4, 1/4, -1/4). At the kept triple (0, 0, 0), the first symbol sits at the origin and the second at (1.413325, 1.413325, -1.413325).

That last number has six decimals, while the file carries five, so the written value can be off by up to 5e-6. The diamond test already allows 1e-5 for this reason, and I use the same tolerance in the compound tests. It is far below the distance between any two atoms of the block, so it cannot pair an atom with the wrong neighbour.

The material test should also show that the comparison has teeth. The two sublattices do not coincide, so the same file compared with the block whose symbols are exchanged must not match. I pin that with an EXPECT_FALSE beside the positive check. Without it, a later change to the helper that dropped the symbol again would pass unnoticed.

The simulation's layer deserves its own case, because there the symbols take another route. MaterialFromLayer uses the editor's symbols when they are set, and otherwise the names of the simulation's elements that the species numbers point at, which is the situation of a layer loaded from a ".sim" file. The test builds one layer with the symbols set and no simulation. It then resets those symbols to kUndefinedElement, fills in the numbers and builds again with a simulation.

For the numbered half I list the elements as As and then Ga, the reverse of the order of the cells, so the Ga site carries number 2 and the As site number 1. If something took elements by the position of the cell instead of by species number, the symbols would come out exchanged and the test would fail. The simulation starts without layers, and I clear its element list first so that the numbers refer to these two entries whatever the defaults are. Having no path, it should leave no saved file behind when it is freed.

The other call sites only need their expected lists to carry a symbol: Si for the cubic corners and N for the hexagonal cell. The loop that checks "Si" on the default layer stays, since it states its expectation directly and does not depend on the silicon block being right. I leave mixed sites, where two elements share one position, out of this work, because which symbol the file should show for them still has to be checked.

@@ -2,8 +2,9 @@
  * Tests that CCrystalModel turns a layer's cell into a block of atoms, writes it as an XYZ text
  * and writes the viewer pages beside it. Each test runs in a fresh scratch working folder with a
  * recording UI service, so the files written and the messages shown can both be checked. Read,
- * ParseXyz, Points and SamePoints turn the XYZ file into a list of points and compare it with
- * another list in any order. The expected positions come from enumerating the cells directly, from
+ * ParseXyz and SameAtoms turn the XYZ file into a list of atoms, each a symbol and a position, and
+ * compare it with another list in any order; ZincBlendeBlock gives the list several tests expect.
+ * The expected positions come from enumerating the cells directly, from
  * closed-form lattice vectors or from the metric tensor, so a shared mistake in the model's own
  * arithmetic cannot make a test pass.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// An atom as the XYZ file gives it: the element symbol and the position.
+using Atom = std::pair<std::string, Point>;
 
 class CrystalTest : public ::testing::Test {
 protected:
@@ -59,14 +62,14 @@
 }
 
 // The atoms of an XYZ text: count line, comment line, "symbol X Y Z" lines.
-std::vector<std::pair<std::string, Point>> ParseXyz(const std::string& text)
+std::vector<Atom> ParseXyz(const std::string& text)
 {
     // The comment line is empty in these files, so extraction skips from the count straight to the
     // atom lines.
     std::istringstream in(text);
     size_t n = 0;
     in >> n;
-    std::vector<std::pair<std::string, Point>> atoms;
+    std::vector<Atom> atoms;
     std::string symbol;
     Point p;
     while (in >> symbol >> p[0] >> p[1] >> p[2]) atoms.push_back({symbol, p});
@@ -76,30 +79,49 @@
     return atoms;
 }
 
-// True when both lists hold the same points (any order) within tol.
-::testing::AssertionResult SamePoints(std::vector<Point> got, std::vector<Point> want, double tol)
-{
-    // got is taken by value; each wanted point removes the first point that matches it, so a point
+// True when both lists hold the same atoms (any order): equal symbols at positions equal within tol.
+::testing::AssertionResult SameAtoms(std::vector<Atom> got, const std::vector<Atom>& want, double tol)
+{
+    // got is taken by value; each wanted atom removes the first atom that matches it, so an atom
     // listed twice must be present twice. The tolerance applies to each coordinate on its own, not
-    // to the distance between the points.
+    // to the distance between the atoms.
     if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
-    for (const Point& w : want) {
-        const auto it = std::find_if(got.begin(), got.end(), [&](const Point& g) {
-            return std::fabs(g[0] - w[0]) <= tol && std::fabs(g[1] - w[1]) <= tol && std::fabs(g[2] - w[2]) <= tol;
+        return ::testing::AssertionFailure() << got.size() << " atoms, expected " << want.size();
+    for (const Atom& wanted : want) {
+        const Point& w = wanted.second;
+        const auto it = std::find_if(got.begin(), got.end(), [&](const Atom& candidate) {
+            const Point& g = candidate.second;
+            return candidate.first == wanted.first && std::fabs(g[0] - w[0]) <= tol &&
+                   std::fabs(g[1] - w[1]) <= tol && std::fabs(g[2] - w[2]) <= tol;
         });
         if (it == got.end())
-            return ::testing::AssertionFailure() << "missing (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+            return ::testing::AssertionFailure()
+                   << "missing " << wanted.first << " (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
         got.erase(it);
     }
     return ::testing::AssertionSuccess();
 }
 
-std::vector<Point> Points(const std::vector<std::pair<std::string, Point>>& atoms)
-{
-    std::vector<Point> out;
-    for (const auto& a : atoms) out.push_back(a.second);
-    return out;
+// The block expected of a cubic cell of edge a with two face-centred sites, first at the origin and
+// second at (1/4, 1/4, 1/4); with one element on both it is the diamond structure.
+// Independent enumeration: the fcc sublattice is the half-cell grid
+// x, y in {-1, -1/2, 0, 1/2}, z in {-1/2, 0, 1/2, 1} whose doubled
+// coordinates sum to an even number; the second sublattice is the first
+// moved by (1/4, 1/4, -1/4) (the third axis is mirrored).
+std::vector<Atom> ZincBlendeBlock(double a, const std::string& first, const std::string& second)
+{
+    std::vector<Atom> block;
+    for (int nx = -2; nx <= 1; ++nx)
+        for (int ny = -2; ny <= 1; ++ny)
+            for (int nz = -1; nz <= 2; ++nz) {
+                // In C++ a negative odd sum % 2 is -1, so testing against 0 (and not 1) rejects
+                // odd sums of either sign. 32 of the 64 (nx, ny, nz) triples are kept, and each
+                // adds two atoms.
+                if ((nx + ny + nz) % 2 != 0) continue;
+                block.push_back({first, Point{a * nx / 2, a * ny / 2, a * nz / 2}});
+                block.push_back({second, Point{a * (nx / 2.0 + 0.25), a * (ny / 2.0 + 0.25), a * (nz / 2.0 - 0.25)}});
+            }
+    return block;
 }
 
 CMaterial Layer(double a, double b, double c, double alpha, double beta, double gamma)
@@ -130,11 +152,11 @@
     ASSERT_TRUE(model.Build(layer));
     const std::string text = Read(CCrystalModel::XyzPath());
     // Block -1..0 along the first two axes, 0..1 along the mirrored third.
-    std::vector<Point> want;
+    std::vector<Atom> want;
     for (double x : {0.0, -5.0})
         for (double y : {0.0, -5.0})
-            for (double z : {0.0, 5.0}) want.push_back({x, y, z});
-    EXPECT_TRUE(SamePoints(Points(ParseXyz(text)), want, 1e-9));
+            for (double z : {0.0, 5.0}) want.push_back({"Si", Point{x, y, z}});
+    EXPECT_TRUE(SameAtoms(ParseXyz(text), want, 1e-9));
     // Zeros print as "0.00000" right-aligned in ten columns.
     EXPECT_EQ(text.substr(0, 3), "8\n\n");
     // Each coordinate is printed with five decimals right-aligned in ten columns, so the corner
@@ -154,26 +176,12 @@
     // 64 = 8 cells in a 2×2×2 block times the 8 sites of the diamond cell.
     ASSERT_EQ(atoms.size(), 64u);
 
-    // Independent enumeration: the fcc sublattice is the half-cell grid
-    // x, y in {-1, -1/2, 0, 1/2}, z in {-1/2, 0, 1/2, 1} whose doubled
-    // coordinates sum to an even number; the second sublattice is the first
-    // moved by (1/4, 1/4, -1/4) (the third axis is mirrored).
     const double a = 5.431;
-    std::vector<Point> want;
-    for (int nx = -2; nx <= 1; ++nx)
-        for (int ny = -2; ny <= 1; ++ny)
-            for (int nz = -1; nz <= 2; ++nz) {
-                // In C++ a negative odd sum % 2 is -1, so testing against 0 (and not 1) rejects
-                // odd sums of either sign. 32 of the 64 (nx, ny, nz) triples are kept, and each
-                // adds two points.
-                if ((nx + ny + nz) % 2 != 0) continue;
-                want.push_back({a * nx / 2, a * ny / 2, a * nz / 2});
-                want.push_back({a * (nx / 2.0 + 0.25), a * (ny / 2.0 + 0.25), a * (nz / 2.0 - 0.25)});
-            }
+    const std::vector<Atom> want = ZincBlendeBlock(a, "Si", "Si");
     ASSERT_EQ(want.size(), 64u);
     // The coordinates carry five decimals, so positions can differ by up to 5e-6 from the exact
     // values.
-    EXPECT_TRUE(SamePoints(Points(atoms), want, 1e-5)); // the file keeps six significant digits
+    EXPECT_TRUE(SameAtoms(atoms, want, 1e-5)); // the file keeps six significant digits
 
     // Physical check: the nearest-neighbour distance of diamond is a·√3/4.
     double nearest = 1e9;
@@ -198,16 +206,16 @@
     ASSERT_TRUE(model.Build(layer));
     // Folded site: 2/3 -> -1/3 and 1/2 -> -1/2; cells -1..0 on each axis,
     // the third mirrored.
-    std::vector<Point> want;
+    std::vector<Atom> want;
     for (int k : {-1, 0})
         for (int j : {-1, 0})
             for (int i : {-1, 0}) {
                 // s negates the folded third fraction. For k = j = i = 0 the point is (a/3 + a/6,
                 // −a·√3/6, c/2) ≈ (1.5936, −0.9201, 2.5909).
                 const double p = 1.0 / 3 + k, q = -1.0 / 3 + j, s = -(-0.5 + i);
-                want.push_back({a * p - a / 2 * q, a * std::sqrt(3.0) / 2 * q, c * s});
+                want.push_back({"N", Point{a * p - a / 2 * q, a * std::sqrt(3.0) / 2 * q, c * s}});
             }
-    EXPECT_TRUE(SamePoints(Points(ParseXyz(Read(CCrystalModel::XyzPath()))), want, 1e-5));
+    EXPECT_TRUE(SameAtoms(ParseXyz(Read(CCrystalModel::XyzPath())), want, 1e-5));
 }
 
 TEST_F(CrystalTest, CartesianDistancesFollowTheMetricTensor)
@@ -377,7 +385,53 @@
     CSimulation sim(1, 0, 0, false);
     ASSERT_TRUE(model.Build(*sim.m_Layers.at(0), &sim));
     const auto layer = ParseXyz(Read(CCrystalModel::XyzPath()));
-    EXPECT_TRUE(SamePoints(Points(layer), Points(silicon), 1e-9));
+    EXPECT_TRUE(SameAtoms(layer, silicon, 1e-9));
     // The layer's sites are given as symbols, and every atom written must carry "Si".
     for (const auto& atom : layer) EXPECT_EQ(atom.first, "Si");
 }
+
+// With two elements in the cell, each one's atoms must lie on that element's own sublattice.
+TEST_F(CrystalTest, CompoundCellKeepsEachElementOnItsSites)
+{
+    const double a = 5.6533;
+    CMaterial layer = Layer(a, a, a, 90, 90, 90);
+    layer.Atoms.push_back(Site("Ga", 0, 0, 0, 5));
+    layer.Atoms.push_back(Site("As", 0.25, 0.25, 0.25, 5));
+    CCrystalModel model(300, 200);
+    ASSERT_TRUE(model.Build(layer));
+    const auto atoms = ParseXyz(Read(CCrystalModel::XyzPath()));
+    EXPECT_TRUE(SameAtoms(atoms, ZincBlendeBlock(a, "Ga", "As"), 1e-5));
+    // The sublattices do not coincide, so the block with the symbols exchanged is another crystal.
+    EXPECT_FALSE(SameAtoms(atoms, ZincBlendeBlock(a, "As", "Ga"), 1e-5));
+}
+
+// The same compound as a simulation's layer, its elements given in either of the two ways.
+TEST_F(CrystalTest, CompoundSimulationLayerKeepsEachElementOnItsSites)
+{
+    const double a = 5.6533;
+    const std::vector<Atom> want = ZincBlendeBlock(a, "Ga", "As");
+    CLayer layer;
+    for (double& edge : layer.m_LatticeParameter) edge = a;
+    layer.m_Cells.push_back(std::make_unique<CCell>(0.0, 0.0, 0.0, 1.0, "Ga", "", 5));
+    layer.m_Cells.push_back(std::make_unique<CCell>(0.25, 0.25, 0.25, 1.0, "As", "", 5));
+
+    // Symbols set by the editor need no simulation.
+    CCrystalModel model(300, 200);
+    ASSERT_TRUE(model.Build(layer));
+    EXPECT_TRUE(SameAtoms(ParseXyz(Read(CCrystalModel::XyzPath())), want, 1e-5));
+
+    // A layer loaded from a ".sim" file has only species numbers, 1-based positions in the
+    // simulation's elements. These are listed in the reverse order of the cells, so taking them by
+    // the cell's position would exchange the symbols.
+    CSimulation sim(0, 0, 0, false);
+    sim.DeleteAllElements();
+    for (const char* symbol : {"As", "Ga"}) {
+        sim.m_Elements.push_back(std::make_unique<CElem>());
+        sim.m_Elements.back()->m_Symbol = symbol;
+    }
+    for (const auto& cell : layer.m_Cells) cell->m_Symbol1 = kUndefinedElement;
+    layer.m_Cells[0]->m_Atom1 = 2;
+    layer.m_Cells[1]->m_Atom1 = 1;
+    ASSERT_TRUE(model.Build(layer, &sim));
+    EXPECT_TRUE(SameAtoms(ParseXyz(Read(CCrystalModel::XyzPath())), want, 1e-5));
+}
